The 32-source mixing benchmark never checks that it is mixing what it claims to mix. A test tone that cannot be encoded, written or decoded leads to a crash. A sound that falls back to its stream in the cached case, or a source that ends early, still yields a normal-looking realtime_fraction for the wrong workload. In each of these cases the run should be reported as a benchmark error that names the tone, with no realtime_fraction, and teardown should still happen. Otherwise, streamed and cached figures cannot be trusted or compared. Healthy runs must measure the same work as today.

The set-up writes four tones, opens them through 32 cSound players and then times the mix. None of these steps looks at whether it worked. The bool from ToneGen::WriteFile is dropped, and the result of MakeOggTone, which is empty on failure, goes straight into the file. Each new player is then used through p->Buffer() without asking whether it has a source.

The consequences come in two kinds. The loud one is a crash: a cSound whose resource is missing or does not decode stays empty, and its Buffer() is then probably null, so SetLoop(true) is called through a null pointer. The quiet one is worse for a benchmark. With argument 0 the file is meant to be cached, but cSoundReaderBuffer plays from its stream when the memory copy was not taken, and IsLocked tells. A source that runs dry during the run likewise stops contributing. In both quiet cases a plausible number comes out for a workload that is not the one in the header comment.

Google Benchmark already has the right channel for this, SkipWithError, which reports the message in place of the timing. The question is how to reach it without leaking state. Returning early from each failing step would bypass players.clear(), buses.clear() and the Shutdown call at the end, and the same process goes on to run the other argument. I could put the teardown into a guard object, but the function is linear, so one error string is enough. The first failure fills it, the tone and player loops stop on it, and control still falls through to the existing teardown. After SkipWithError the range-for over state runs zero iterations, so the timed body needs no condition of its own.

The first example is a failed encoding of the third tone, i = 2. At present an empty byte vector is handed to WriteFile, the set-up carries on, and the third player most likely ends up empty and crashes on SetLoop. With the check, error becomes "cannot encode tone2.ogg", no player is created, SkipWithError carries that text, and the teardown runs. If the encoding works but WriteFile returns false, the text is "cannot write tone2.ogg" instead. The encode check has to be separate, because writing zero bytes probably counts as a successful write.

The second example is argument 0 with a first sound that does not get its memory copy. Today all 32 players start and realtime_fraction is printed as the cached figure, although at least one source decodes as it plays. With the check, the error is "tone0.ogg is not cached in memory" and no fraction is set. The check has to come after Play(-1), since cSound takes the memory lock when it prepares there; asking earlier would reject every healthy cached run. That player still goes into players, so it is destroyed in the same order as the others.

The early-end check belongs after the timed loop and outside the clock readings, so it adds nothing to the measured time. Finished() is set when a file player's source runs dry, which looping should prevent. The check therefore turns the comment about every source playing throughout into something the run verifies. SkipWithError may also be called after the loop. The counter must be set only when error is empty: with zero iterations run, seconds stays 0 and the fraction would read 0, and after an early end the value would be misleading.

The tone file name is now needed when writing, when opening and in the messages, so I build it in one small helper, ToneName, so that the three uses cannot drift apart. The names themselves stay tone0.ogg to tone3.ogg. The header comment should also say what a failed run looks like.

To pin this down, a healthy run with arguments 1 and 0 should still report realtime_fraction for both. Forcing a failure, for example by making one tone unwritable, should give an error naming that tone for the affected argument while the other argument still gets its turn. One limit is that exceptions from creating the folder are not turned into benchmark errors, and I leave those as they are.

@@ -1,6 +1,8 @@
 // Mixing 32 streamed Ogg sources through four buses for 10 s of audio, read in 20 ms blocks as
 // the output does; reports the mixing time as a fraction of real time ("realtime_fraction").
 // Argument 1: streamed (decoding as it plays); 0: the same files cached in memory.
+// A run in which a source cannot play, is not cached when it should be, or ends early is reported
+// as an error in place of its time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,17 +25,25 @@
 constexpr uint32_t kBlockFrames = 882;  // 20 ms
 constexpr uint32_t kSeconds = 10;
 
+// The file name of a test tone, as the set-up writes it and the players open it.
+std::string ToneName(int tone) { return "tone" + std::to_string(tone) + ".ogg"; }
+
 void BM_Mix32StreamedOgg(benchmark::State& state) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("bench-audio-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  for (int i = 0; i < 4; i++) {
+  std::string error;  // the first failure; the teardown at the end runs all the same
+  for (int i = 0; i < 4 && error.empty(); i++) {
     ToneGen::ToneSpec spec;
     spec.frequency = 220.0 * (i + 1);
     spec.amplitude = 0.05;
     spec.frames = 44100 * 3;
     spec.channels = i % 2 ? 1 : 2;
-    ToneGen::WriteFile((dir / ("tone" + std::to_string(i) + ".ogg")).string(), ToneGen::MakeOggTone(spec));
+    const std::vector<uint8_t> ogg = ToneGen::MakeOggTone(spec);
+    if (ogg.empty())
+      error = "cannot encode " + ToneName(i);
+    else if (!ToneGen::WriteFile((dir / ToneName(i)).string(), ogg))
+      error = "cannot write " + ToneName(i);
   }
   Tarn::cPersist::Init(dir.string().c_str());
   auto* system = TarnMix::cTarnSoundSystem::Init();
@@ -46,13 +56,22 @@
     buses.back()->Play(-1);
   }
   std::vector<std::unique_ptr<TarnMix::cSound>> players;
-  for (int i = 0; i < kSources; i++) {
-    auto p = std::make_unique<TarnMix::cSound>(Tarn::cString("tone" + std::to_string(i % 4) + ".ogg"), state.range(0) == 1);
+  const bool streamed = state.range(0) == 1;
+  for (int i = 0; i < kSources && error.empty(); i++) {
+    const std::string name = ToneName(i % 4);
+    auto p = std::make_unique<TarnMix::cSound>(Tarn::cString(name), streamed);
+    if (p->IsEmpty()) {
+      error = "no playable source in " + name;
+      break;
+    }
     p->Buffer()->SetLoop(true);  // loop to the end of the file, so every source plays throughout
     p->SetParent(buses[i % kBuses].get());
     p->Play(-1);
+    // Without its memory copy a sound plays from its stream, which is not what 0 measures.
+    if (!streamed && !p->Buffer()->IsLocked()) error = name + " is not cached in memory";
     players.push_back(std::move(p));
   }
+  if (!error.empty()) state.SkipWithError(error.c_str());  // the timed loop then runs no iteration
   std::vector<uint8_t> out(kBlockFrames * 4);
   double seconds = 0;
   for (auto _ : state) {
@@ -64,7 +83,13 @@
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  state.counters["realtime_fraction"] = seconds / (state.iterations() * (double)kSeconds);
+  // A source that ran dry means that part of the time went to mixing fewer than kSources.
+  for (size_t i = 0; i < players.size() && error.empty(); i++) {
+    if (!players[i]->Finished()) continue;
+    error = ToneName((int)i % 4) + " ended before the run did";
+    state.SkipWithError(error.c_str());
+  }
+  if (error.empty()) state.counters["realtime_fraction"] = seconds / (state.iterations() * (double)kSeconds);
   players.clear();
   buses.clear();
   TarnMix::cTarnSoundSystem::Shutdown();
